When a check in the CurlTransport tests fails, the output says too little about what came back. The expected and actual failure kinds have no readable form, most messages show only one field of the response, and the time limit in the slow-answer test is compared as a raw duration. A cancelled transfer that is reported anyway is not described at all. Failed checks on a response should name the failure kinds in words and show its status, body size, start of the body and error text on one line. What the tests accept must stay the same.

These tests run against real sockets, so a failure may not repeat on the next run. That makes the text of a failed check important, because it may be the only evidence of what the transport returned. At present that text is assembled separately at each check, and each check passes on a different small part of the response.

The weakest part is the failure kind. `EXPECT_EQ(r.failure, Failure::Timeout)` compares two values of a scoped enum, and these lines give GoogleTest no way to print one. It probably falls back to the raw bytes of both values, so the reader has to count through the enum to learn which outcome arrived. The engine already declares `FailureName`, which returns a short name such as "Timeout" and is documented as being for logs and test messages.

The second weakness is that the fields of a response are split over several checks. In the table test, the status check adds only `c.path`, and so does the body size check. If `/missing` came back with status 0 and an empty body, the status message would not carry the error text that explains it. The reader would have to piece the response together from neighbouring messages, and a status or body whose check passed would not appear at all.

I add a `Describe` function that puts a whole response on one line: the failure name, HTTP status, body size, an excerpt of the body and the error text. For a 404 with the body "no such page", and supposing the error text were "HTTP 404", it gives `Status, HTTP status 404, 12 body bytes "no such page", error text "HTTP 404"`. An empty error is written as "no error text", so it cannot be mistaken for a field that someone forgot to print.

The line reaches the output through `SCOPED_TRACE`, which GoogleTest attaches to any check that fails while the trace is in scope. In the table test, one trace with the path and the description replaces the streamed `c.path` on every check of that case. The alternative is to stream `Describe(r)` into each check, but that repeats the same expression many times and is easy to forget when a check is added. The trace costs a short string per response even when everything passes, which does not matter for this handful of requests.

For the failure kind itself I use a small predicate, `EndedAs`, which returns an `AssertionResult`. Suppose `/slow` ends with `Failure::Network` instead of `Failure::Timeout`. The present line prints the two enum values in whatever form GoogleTest has, followed by `r.error`. The new line says `expected Timeout, got Network`, and the trace adds the rest of the response. The predicate still compares the enum values and uses the names only for the text, so the check is exactly as strict as before.

Another way would be a `PrintTo` overload for the enum in the `Engine` namespace, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because GoogleTest looks that overload up from templates that other test files may instantiate as well. If one file sees the overload and another does not, the same template has two meanings in one program. A function in this file's unnamed namespace has no such effect.

Bodies need some care, because the table includes replies that are far longer than a message should be. `/big-error` is expected to keep 1000 bytes, and printing all of them would bury the useful fields. `Excerpt` therefore shows at most the first 60 bytes in quotes and puts three dots after the closing quote when the body is longer. A body of exactly 60 bytes is shown whole, without the dots, and the full size always stands in front of the excerpt.

The excerpt also replaces every byte outside printable ASCII with a dot, so line breaks or binary data cannot break up the line. The test `ch < ' ' || ch > '~'` works whether `char` is signed or not: a byte of 0x80 or more is negative in the first case and above `'~'` in the second. The replacement is done on a copy, so the checks on `r.body` still see the real bytes.

The slow-answer test has a similar printing problem with its time limit. It passes a `steady_clock` duration and `1500ms` straight to `EXPECT_LT`, and a duration probably has no readable form in the output either. I take the elapsed time right after `Fetch` and compare its whole milliseconds with 1500. The cast rounds down, so 1499.9 ms becomes 1499 and passes, while 1500 ms and 1500.4 ms both become 1500 and fail, just as they do in the present comparison.

`Fetch` has its own case. When no answer arrives, it records a failure and returns a default response, and a default response has `Failure::None`. Described on its own, that would look like a success with status 0. I keep the default fields but set the error text to say that `Fetch` gave up, and the recorded failure also states the 3 s limit and how many transfers are still active. The test has already failed by then, so the extra text cannot turn a passing run into a failing one.

In the cancellation test, `EXPECT_TRUE(done.empty())` only tells the reader that something was reported. The new message gives the number of reports, the first reported id next to the cancelled one, and a description of the first response. It calls `done.front()`, which is safe because GoogleTest evaluates the streamed part only when the check fails, and the check fails only when `done` has an entry. The check on `active()` after `Cancel` also gets a short message.

The test through `Runtime` must not describe an answer that does not exist. `ASSERT_TRUE(got)` therefore stays in front of the trace and leaves the test when the optional is empty, now saying that the callback did not run in 300 frames and how many requests the client still holds. Behind it, the trace covers both the `ok()` check and the body check, so a wrong body also shows the status and error text.

No new test is needed for the message text, since it is only read when a check fails. What has to hold is that each expectation keeps its value: the failure kinds, statuses, body sizes, bodies, the rule about error texts and the 1500 ms limit. To confirm the wording, I can change one expected kind locally, for example for `/reset`, and read the output before restoring it.

@@ -170,9 +170,12 @@
       std::this_thread::sleep_for(1ms);
     }
     // Records the failure without leaving the test, so the caller's checks still run, against a
-    // default response.
-    ADD_FAILURE() << "no answer for " << request.url;
-    return {};
+    // default response. Its error text keeps it from reading like a real answer in their messages.
+    ADD_FAILURE() << "no answer for " << request.url << " within 3 s, transfers still active: "
+                  << transport.active();
+    HttpResponse none;
+    none.error = "never answered, Fetch gave up";
+    return none;
   }
 
   TinyHttpServer server;
@@ -180,6 +183,40 @@
   // thread is joined.
   CurlTransport transport;
 };
+
+/// The start of a body in quotes, followed by dots when there is more of it. Bytes outside
+/// printable ASCII show as a dot each, so the text stays on one line.
+std::string Excerpt(const std::string& body) {
+  constexpr size_t shown = 60;
+  std::string text = body.substr(0, shown);
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  return '"' + text + (body.size() > shown ? "\"..." : "\"");
+}
+
+/// A whole response on one line, for the output of a failed check, such as
+/// Status, HTTP status 404, 12 body bytes "no such page", error text "...".
+std::string Describe(const HttpResponse& r) {
+  std::string text(Engine::FailureName(r.failure));
+  text += ", HTTP status " + std::to_string(r.status);
+  text += ", " + std::to_string(r.body.size()) + " body bytes";
+  if (!r.body.empty()) text += " " + Excerpt(r.body);
+  if (r.error.empty()) {
+    text += ", no error text";
+  } else {
+    text += ", error text \"" + r.error + "\"";
+  }
+  return text;
+}
+
+/// Compares the failure kind and names both kinds in words when they differ. The rest of the
+/// response comes from the SCOPED_TRACE that the tests set up with Describe.
+::testing::AssertionResult EndedAs(const HttpResponse& r, Failure expected) {
+  if (r.failure == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Engine::FailureName(expected) << ", got "
+                                       << Engine::FailureName(r.failure);
+}
 
 struct CurlCase {
   const char* path;
@@ -206,14 +243,17 @@
     // own Timeout. The cap is 1000 bytes: /big loses its body altogether, while /big-error keeps
     // the first 1000 of its 100,000.
     HttpResponse r = Fetch({server.Url(c.path), 2.0, 1000});
-    EXPECT_EQ(r.failure, c.failure) << c.path << ": " << r.error;
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.body.size(), c.bodySize) << c.path;
+    // Goes with every check below, so a single failure shows the whole response and its path.
+    SCOPED_TRACE(std::string(c.path) + ": " + Describe(r));
+    EXPECT_TRUE(EndedAs(r, c.failure));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body.size(), c.bodySize);
     if (c.body) {
-      EXPECT_EQ(r.body, c.body) << c.path;
+      EXPECT_EQ(r.body, c.body);
     }
     // An error text must be there exactly when the request failed.
-    EXPECT_EQ(r.error.empty(), c.failure == Failure::None) << c.path << ": " << r.error;
+    EXPECT_EQ(r.error.empty(), c.failure == Failure::None)
+        << "an error text must be there exactly when the request failed";
   }
   EXPECT_EQ(transport.active(), 0u);
 }
@@ -221,10 +261,13 @@
 TEST_F(CurlTransportTest, GivesUpOnASlowAnswerAtTheTimeout) {
   auto begin = std::chrono::steady_clock::now();
   HttpResponse r = Fetch({server.Url("/slow"), 0.2});
-  EXPECT_EQ(r.failure, Failure::Timeout) << r.error;
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  SCOPED_TRACE("/slow: " + Describe(r));
+  EXPECT_TRUE(EndedAs(r, Failure::Timeout));
   // The server needs 2 s to answer, so finishing within 1.5 s shows that the 0.2 s timeout ended
-  // the wait and not the reply.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+  // the wait and not the reply. Compared as a count, which a failed check prints as a number.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1500)
+      << "milliseconds until Fetch returned";
 }
 
 TEST_F(CurlTransportTest, RefusesOtherSchemesAndTlsWithoutAValidCertificate) {
@@ -232,12 +275,14 @@
     // Even a refused URL has to come back through Poll under its id, or Fetch would run into its
     // own deadline.
     HttpResponse r = Fetch({url});
-    EXPECT_EQ(r.failure, Failure::BadUrl) << url;
-    EXPECT_TRUE(r.body.empty()) << url;
+    SCOPED_TRACE(std::string(url) + ": " + Describe(r));
+    EXPECT_TRUE(EndedAs(r, Failure::BadUrl));
+    EXPECT_TRUE(r.body.empty());
   }
   // Our server speaks no TLS: the handshake fails instead of falling back to plain text.
   HttpResponse tls = Fetch({"https://127.0.0.1:" + std::to_string(server.port()) + "/ok", 2.0});
-  EXPECT_EQ(tls.failure, Failure::Network) << tls.error;
+  SCOPED_TRACE("https to the plain-text server: " + Describe(tls));
+  EXPECT_TRUE(EndedAs(tls, Failure::Network));
   EXPECT_TRUE(tls.body.empty());
 }
 
@@ -248,10 +293,12 @@
   // the poll after the pause would bring up anything left of it.
   transport.Poll(done);
   transport.Cancel(id);
-  EXPECT_EQ(transport.active(), 0u);
+  EXPECT_EQ(transport.active(), 0u) << "Cancel left a transfer active";
   std::this_thread::sleep_for(20ms);
   transport.Poll(done);
-  EXPECT_TRUE(done.empty());
+  // The message is built only when the check fails, so front() has an entry to return.
+  EXPECT_TRUE(done.empty()) << done.size() << " reported although " << id << " was cancelled, first id "
+                            << done.front().first << ": " << Describe(done.front().second);
 }
 
 TEST(CurlThroughClient, DeliversARealAnswerInAFrame) {
@@ -267,8 +314,10 @@
     std::this_thread::sleep_for(2ms);
     runtime.Tick(2000);  // the virtual clock keeps pace with the real one
   }
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->ok()) << got->error;
+  ASSERT_TRUE(got) << "the callback did not run in 300 frames, requests still pending: "
+                   << runtime.http().pending();
+  SCOPED_TRACE("/ok through the client: " + Describe(*got));
+  EXPECT_TRUE(got->ok());
   EXPECT_EQ(got->body, "hello");
 }
 
